The functions that control and query the stand-in each take the channel's lock and must release it by hand before returning. Values are parked in locals only to get them past the release, and a future early return that forgets the release would leave the mutex held and stall other processes on the channel. Make the release automatic, so that it cannot be missed on any way out of these functions, and make the queueing helper's need for a held lock part of its interface. Results, the behaviour without a channel and the public functions stay as they are.

LockedChannel opens the channel if need be, takes the lock and returns a plain StandInControl pointer. Nothing in that return type says that a mutex now has to be released. Each of its callers repeats the same frame: fetch the pointer, return a fallback when it is NULL, do its own work on the block, and call UnlockStandIn. TakeStandInCensus writes the same thing out with OpenStandInControl and two separate pairs of LockStandIn and UnlockStandIn.

The present paths are balanced as far as I can tell: the NULL return comes before anything is locked, and each locked stretch ends in one release. So this is not a leak that exists today. The weakness is that the balance depends on everyone remembering it. A new early return placed after the NULL test compiles without complaint and keeps the mutex.

That mistake would also be hard to notice. The lock is the channel's mutex, and its holder may take it again, so the thread that forgot the release goes on working normally. Only the other side, such as the process that answers from the block, stops at its next attempt to lock. The symptom would appear in a different process from the fault, probably as a test that hangs.

The manual release shapes the code as well. ControlWord copies the field into value, StandInCalls copies the count into calls, and QueueStandInMalformedEntry keeps the answer of Enqueue in queued, in each case because UnlockStandIn has to run between the read and the return. In TakeStandInCensus the variable taken is tested twice, once to copy the census and once more after the release to return.

I want the lock's lifetime tied to a scope. A small class, LockedControl, opens the channel in its constructor and locks it if there is one, and its destructor unlocks under the same condition. It takes the place of LockedChannel entirely, because keeping both would leave the old way open for the next function somebody adds.

One alternative is a guard that only locks and unlocks, used after a separate call to OpenStandInControl. That leaves two steps, and a function could still open the channel and touch the block without the lock. Another is a helper that takes the work as a callback, but the functions here return different fallbacks, namely FALSE, 0, -1 or nothing, and the callbacks would be longer than the bodies they replace. An object that is both the pointer and the lock fits the existing shape best.

The class needs few operations. An explicit conversion to bool supports the test for a missing channel, and operator-> keeps expressions such as control->Mode as they are. SetControlWord and ControlWord go through a pointer to member, and an overloaded operator-> does not provide the built-in ->* operator, so I also add operator* and write (*control).*field there. Copying is deleted, because a copied object would release the mutex a second time.

Order matters where a function returns something read from the block. C++ initialises the returned value before it destroys the local objects, so return control->Calls reads the counter while the mutex is still held. The same holds for the subtraction in StandInQueuedSamples and for the call of Enqueue in the return statement of QueueStandInMalformedEntry. The locals can therefore go without any read moving outside the lock.

Enqueue carries the remark that the caller holds the lock, but its StandInControl pointer parameter cannot check that. If it takes a const LockedControl reference instead, a caller has to own such an object to call it. The body does not change, because it reaches the block only through control->. The object may still be without a channel, so callers keep testing it first, and the comment should say so.

TakeStandInCensus needs the most care, because it must not hold the lock while it sleeps; the answering process needs the lock to deliver the census. A single object at the top of the function would make every request run into its timeout. So the ticket is raised in one inner block, and each round of the loop looks at the block in another, which closes before the time check and Sleep. Returning TRUE from inside that inner block is safe, since the destructor runs on that path too.

Each round then goes through OpenStandInControl again instead of reusing one pointer. That function opens the channel only the first time it is needed, so later rounds should cost no more than a test of the view already mapped. If a round finds no channel, it counts as not answered yet and the time limit still ends the wait. On a timeout the caller's census is still not written to, because the copy happens only when the ticket matches.

Take a queue with Head 0 and Tail 250, Calls at 12, and a request for 7 samples. Today queued is 250, only 6 places remain, fits is FALSE, no sample is stored, *callsBefore becomes 12, and then UnlockStandIn runs before the return. With the scoped object, the same arithmetic gives the same FALSE and the same 12, and the release follows from leaving the function. With a count of 6, both forms store all six samples and return TRUE.

For the census, suppose CensusWanted is 4. Today the function raises it to 5, releases the lock, and polls until CensusTaken equals 5. It then copies Census, sets the lock free, and returns TRUE after testing taken a second time. In the new form the ticket is also 5 and the comparison is the same, but the copy and the return stand together under one test. With milliseconds at 0 it still looks once before giving up, because the time check comes after the look.

Existing tests of the channel should pass unchanged, since no result or fallback differs. What deserves pinning down is the release itself: after each public function returns, including a refused QueueStandInSamples and a census that timed out, a second thread should be able to take the mutex without waiting. It has to be a second thread, because the calling thread would get the mutex again even if it had never been released.

@@ -90,17 +90,36 @@
     ReleaseMutex(hChannelMutex);
 }
 
-// The channel, opened if need be and locked; NULL (and not locked) without one.
-static StandInControl *LockedChannel(void)
-{
-    StandInControl *control = OpenStandInControl();
-    if (control != NULL)
-        LockStandIn();
-    return control;
-}
-
-// Puts one entry at the tail, if there is room; the caller holds the lock.
-static BOOL Enqueue(StandInControl *control, DWORD tag, LONG result, const SensorRecord *record)
+// The channel, opened if need be and locked for as long as the object lives. Without a channel it
+// tests false, and nothing is locked or released. A value returned out of the block is copied
+// before the destructor runs, hence still under the lock.
+class LockedControl {
+public:
+    LockedControl(void) : control(OpenStandInControl())
+    {
+        if (control != NULL)
+            LockStandIn();
+    }
+    ~LockedControl(void)
+    {
+        if (control != NULL)
+            UnlockStandIn();
+    }
+    // A copy would release the mutex a second time.
+    LockedControl(const LockedControl &) = delete;
+    LockedControl &operator=(const LockedControl &) = delete;
+
+    explicit operator bool(void) const { return control != NULL; }
+    StandInControl *operator->(void) const { return control; }
+    StandInControl &operator*(void) const { return *control; }
+
+private:
+    StandInControl *const control;
+};
+
+// Puts one entry at the tail, if there is room. The parameter's type shows that the caller holds
+// the lock; that there is a channel at all, the caller has tested.
+static BOOL Enqueue(const LockedControl &control, DWORD tag, LONG result, const SensorRecord *record)
 {
     // Unsigned subtraction keeps the count right when Tail wraps: Head 0xFFFFFFFF and Tail 1 give
     // 2. The slot order survives the wrap too, since 256 divides 2^32.
@@ -121,8 +140,8 @@
 
 BOOL QueueStandInSamples(LONG result, const SensorRecord *records, DWORD count, LONG *callsBefore)
 {
-    StandInControl *control = LockedChannel();
-    if (control == NULL)
+    LockedControl control;
+    if (!control)
         return FALSE;
     DWORD queued = control->Tail - control->Head;
     // The first test keeps the subtraction from wrapping when the indexes are too far apart. With
@@ -134,48 +153,42 @@
     // in even when the samples did not fit.
     if (callsBefore != NULL)
         *callsBefore = control->Calls;
-    UnlockStandIn();
     return fits;
 }
 
 BOOL QueueStandInMalformedEntry(LONG result, const SensorRecord *record)
 {
-    StandInControl *control = LockedChannel();
-    if (control == NULL)
+    LockedControl control;
+    if (!control)
         return FALSE;
     // The inverted tag differs from STANDIN_ENTRY_TAG in every bit; the entry is otherwise queued
     // like a good one and takes up a slot.
-    BOOL queued = Enqueue(control, ~STANDIN_ENTRY_TAG, result, record);
-    UnlockStandIn();
-    return queued;
+    return Enqueue(control, ~STANDIN_ENTRY_TAG, result, record);
 }
 
 DWORD StandInQueuedSamples(void)
 {
-    StandInControl *control = LockedChannel();
-    if (control == NULL)
+    LockedControl control;
+    if (!control)
         return 0;
-    DWORD queued = control->Tail - control->Head;
-    UnlockStandIn();
-    return queued;
+    return control->Tail - control->Head;
 }
 
 // Stores both indexes unchecked. After 0 and 1000, StandInQueuedSamples reports 1000 and further
 // queueing is refused until the indexes are set or reset.
 void SetStandInQueueIndexes(DWORD head, DWORD tail)
 {
-    StandInControl *control = LockedChannel();
-    if (control == NULL)
+    LockedControl control;
+    if (!control)
         return;
     control->Head = head;
     control->Tail = tail;
-    UnlockStandIn();
 }
 
 void ResetStandIn(DWORD mode)
 {
-    StandInControl *control = LockedChannel();
-    if (control == NULL)
+    LockedControl control;
+    if (!control)
         return;
     control->Mode = mode;
     // Equal indexes mean an empty queue; the old entries stay in the array but are no longer
@@ -190,28 +203,24 @@
     // running process has already seen.
     control->ReplayPath[0] = L'\0';
     control->ReplayRefusal[0] = L'\0';
-    UnlockStandIn();
 }
 
 // One word of the block, written as the stand-in reads it: under the lock.
 static void SetControlWord(DWORD StandInControl::*field, DWORD value)
 {
-    StandInControl *control = LockedChannel();
-    if (control == NULL)
-        return;
-    control->*field = value;
-    UnlockStandIn();
+    LockedControl control;
+    if (!control)
+        return;
+    (*control).*field = value;
 }
 
 // One word of the block, or `missing` without a channel.
 static DWORD ControlWord(DWORD StandInControl::*field, DWORD missing)
 {
-    StandInControl *control = LockedChannel();
-    if (control == NULL)
+    LockedControl control;
+    if (!control)
         return missing;
-    DWORD value = control->*field;
-    UnlockStandIn();
-    return value;
+    return (*control).*field;
 }
 
 void SetStandInMode(DWORD mode)
@@ -231,20 +240,18 @@
 
 void SetStandInSteadySample(const SensorRecord *record)
 {
-    StandInControl *control = LockedChannel();
-    if (control == NULL)
+    LockedControl control;
+    if (!control)
         return;
     control->Steady = *record;
-    UnlockStandIn();
 }
 
 BOOL GetStandInSteadySample(SensorRecord *record)
 {
-    StandInControl *control = LockedChannel();
-    if (control == NULL)
+    LockedControl control;
+    if (!control)
         return FALSE;
     *record = control->Steady;
-    UnlockStandIn();
     return TRUE;
 }
 
@@ -255,8 +262,8 @@
     // alone. At most 259 characters fit, with the terminator making 260.
     if (FAILED(StringCchLengthW(szPath, MAX_PATH, &length)))
         return FALSE;
-    StandInControl *control = LockedChannel();
-    if (control == NULL)
+    LockedControl control;
+    if (!control)
         return FALSE;
     StringCchCopyW(control->ReplayPath, MAX_PATH, szPath);
     control->ReplayRefusal[0] = L'\0';
@@ -264,7 +271,6 @@
     // and mode change under one lock, so a reader never sees a new mode with an old path.
     control->ReplayGeneration++;
     control->Mode = STANDIN_MODE_REPLAY;
-    UnlockStandIn();
     return TRUE;
 }
 
@@ -273,22 +279,19 @@
     if (cchText == 0)
         return;
     szText[0] = L'\0';
-    StandInControl *control = LockedChannel();
-    if (control == NULL)
+    LockedControl control;
+    if (!control)
         return;
     // A text longer than the caller's buffer is cut short, but still terminated.
     StringCchCopyW(szText, cchText, control->ReplayRefusal);
-    UnlockStandIn();
 }
 
 LONG StandInCalls(void)
 {
-    StandInControl *control = LockedChannel();
-    if (control == NULL)
+    LockedControl control;
+    if (!control)
         return -1;
-    LONG calls = control->Calls;
-    UnlockStandIn();
-    return calls;
+    return control->Calls;
 }
 
 DWORD StandInLoads(void)
@@ -303,26 +306,28 @@
 
 BOOL TakeStandInCensus(DWORD milliseconds, ResourceCensus *census)
 {
-    StandInControl *control = OpenStandInControl();
-    if (control == NULL)
-        return FALSE;
-    LockStandIn();
-    // The raised number serves as this request's ticket: the wait below ends when CensusTaken
-    // reaches exactly that value.
-    DWORD wanted = ++control->CensusWanted;
-    UnlockStandIn();
+    DWORD wanted;
+    {
+        LockedControl control;
+        if (!control)
+            return FALSE;
+        // The raised number serves as this request's ticket: the wait below ends when CensusTaken
+        // reaches exactly that value.
+        wanted = ++control->CensusWanted;
+    }
 
     DWORD start = GetTickCount();
     for (;;) {
-        LockStandIn();
-        BOOL taken = control->CensusTaken == wanted;
-        // Copied under the same lock as the test, so the census belongs to this ticket. On a
-        // timeout the caller's structure is left untouched.
-        if (taken)
-            *census = control->Census;
-        UnlockStandIn();
-        if (taken)
-            return TRUE;
+        // A block of its own, so that the lock is released before the sleep below.
+        {
+            LockedControl control;
+            // Copied under the same lock as the test, so the census belongs to this ticket. On a
+            // timeout the caller's structure is left untouched.
+            if (control && control->CensusTaken == wanted) {
+                *census = control->Census;
+                return TRUE;
+            }
+        }
         // The difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
         // Testing after the look at the block means that even a time of 0 checks once.
         if (GetTickCount() - start >= milliseconds)
